The VRRP network script bench measures scripts in which every device belongs to a VRRP group. Its read, apply and write times therefore mix the cost of the groups with the cost of creating the devices, and a slowdown cannot be traced to either one.

We want the bench to also measure the same devices without any groups, at the same three sizes, so the two results for a size can be compared directly. Each result should state how many groups its script has. The existing results must keep their names and measure the same scripts as today.

The bench builds its input in vrrpScript, which takes only a device count. The function opens the document, writes the creation commands of the devices, appends one create_vrrp_group command for every four devices and closes the root element. BM_HalvexVrrpReadCheckApplyWrite is registered at 100, 1000 and 5000 devices and passes the count straight to that function. There is no way to ask for the devices alone, so every figure contains both kinds of work.

That matters because of what the report says. ScriptCycleTimes gives read_check_ms, apply_ms and write_ms for the whole script, plus the two libxml2 baselines. The baselines show how much of the time is plain XML handling, but they say nothing about VRRP. If apply_ms grows, I cannot tell from this bench whether applying the groups to their members got slower or whether creating devices did. The missing reference is a script with identical devices and no groups.

I want that reference to come from the same code that writes the devices today, because a second generator could drift and the comparison would then mean nothing. So I split the builder along the seam it already has. deviceCommands holds the device loop, groupCommands holds the group loop, and networkScript puts the document's opening and closing around them and adds the groups only when its grouped argument is true. The device text is then the same in both cases by construction.

An alternative is a second benchmark argument, with registrations such as Args({1000, 1}) and Args({1000, 0}). That needs less code, but the library puts every argument into the row name, so the present /100, /1000 and /5000 names would change and anything that compares results by name would lose its history. Two named benchmark functions over one shared body, networkCycles, avoid this. The other option, running both scripts inside one benchmark and reporting a difference, would put two cycles into one timed row and change what the existing row measures.

For the existing rows the script has to stay byte for byte what it is. With grouped true, networkScript concatenates the same opening text, the device commands, the group commands and the closing root tag, in the order used today. The bytes counter, which receives script.size(), therefore keeps its value at each size. The only difference in those rows is one more counter, vrrp_groups.

I take the number of groups from one place, groupCount, which rounds up: (devices + 3) / 4. The present loop runs while g * 4 < devices. For 100 devices both forms give 25 groups, with g going from 0 to 24. For 5 devices the present condition accepts g = 0 and g = 1, and the rounded division gives 8 / 4 = 2, so a short last group is still written. For 0 devices both give none. Using the same function for the loop bound and for the counter keeps the reported number equal to the number of commands written.

Take the size 1000 as an example. Today there is one row for it, and its script holds 1000 device commands followed by 250 group commands. Afterwards that row is still there and reports vrrp_groups as 250. Beside it, BM_HalvexNoVrrpReadCheckApplyWrite/1000 runs a script that ends right after the last device command and reports vrrp_groups as 0. Subtracting the second row's apply_ms from the first gives an estimate of what the 250 groups cost in the apply step, and the same works for reading and writing.

I should be careful about how much weight that difference can carry. Each row runs with Iterations(1), so it is a single sample, and the apply step probably includes making keys on the software token, whose time can vary. At 100 devices the difference may be lost in that noise, while at 5000 it should be clearer. I leave the iteration count alone, because raising it for the new rows only would make the two rows of a size less alike, and raising it for both would change the existing bench. The price is three more cycles per run, so the whole bench takes noticeably longer.

Everything else in the shared body stays as it is: the card and its early exit when there is no token, the root manager, the view roots made afresh in each iteration, and the error path that skips the row. Both benchmarks go through that code, so a refusal of the script without groups would show up as a skipped row and not as a misleading time. I expect it to be accepted, since the group is a command of its own that refers to devices already created, but the first run has to confirm that a Halvex device applies without one.

There is no unit test to write for a bench, but a few things are worth checking by hand. All six rows should finish without an error. The grouped rows should keep their former bytes values and report 25, 250 and 1250 groups, and the others should report 0 with a smaller bytes value at the same size. The comment at the top of the file describes only grouped devices, so it has to describe both scripts as well.

@@ -1,8 +1,9 @@
 // Network scripts of 100, 1,000 and 5,000 devices, a quarter of them Halvex devices of eight ports,
-// every device in a VRRP group of four (three ZEPH2 devices and a Halvex device), read and checked
-// (the groups handed to their members), applied into an empty configuration (keys on a software
-// token on tmpfs) and written again, beside libxml2's SAX parse with empty handlers and a bare
-// xmlTextWriter of the same file, in the same run.
+// once with every device in a VRRP group of four (three ZEPH2 devices and a Halvex device) and once
+// with the same devices and no group, so that the two rows of a size differ by the groups alone.
+// Each script is read and checked (the groups handed to their members), applied into an empty
+// configuration (keys on a software token on tmpfs) and written again, beside libxml2's SAX parse
+// with empty handlers and a bare xmlTextWriter of the same file, in the same run.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
@@ -32,9 +33,9 @@
 
 std::string name(int d) { return (d % 4 == 3 ? "halvex" : "zeph") + std::to_string(d); }
 
-std::string vrrpScript(int devices) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
-                  "<?configuration_type network?>\n<?processing start?>\n<root>\n";
+// The creation commands of the devices: three ZEPH2 devices, then a Halvex device, and so on.
+std::string deviceCommands(int devices) {
+  std::string s;
   for (int d = 0; d < devices; ++d) {
     const std::string net = "10." + octets(d) + ".";
     if (d % 4 != 3) {
@@ -57,7 +58,16 @@
     }
     s += " </create_halvex>\n";
   }
-  for (int g = 0; g * 4 < devices; ++g) {
+  return s;
+}
+
+// The VRRP groups that many devices make; the last one is short when four does not divide them.
+int groupCount(int devices) { return (devices + 3) / 4; }
+
+// The creation commands of the groups of those devices.
+std::string groupCommands(int devices) {
+  std::string s;
+  for (int g = 0; g < groupCount(devices); ++g) {
     s += " <create_vrrp_group>\n";
     for (int m = 0; m < 4 && g * 4 + m < devices; ++m) s += el("member", name(g * 4 + m));
     s += el("master", name(g * 4)) + el("id_a", "1") + el("ip_addr_virtual_a", "192." + octets(g) + ".1") +
@@ -66,17 +76,27 @@
          el("halvex_port_id_b", "7") + el("ip_addr_virtual_ipsec", "194." + octets(g) + ".1") +
          el("ip_mask_virtual_ipsec", "255.255.255.0") + " </create_vrrp_group>\n";
   }
+  return s;
+}
+
+// The whole script: the devices, then their VRRP groups when `grouped`.
+std::string networkScript(int devices, bool grouped) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+                  "<?configuration_type network?>\n<?processing start?>\n<root>\n";
+  s += deviceCommands(devices);
+  if (grouped) s += groupCommands(devices);
   return s + "</root>\n";
 }
 
-void BM_HalvexVrrpReadCheckApplyWrite(benchmark::State& state) {
+// The cycles of one row: the script of state.range(0) devices, with or without their groups.
+void networkCycles(benchmark::State& state, bool grouped) {
   Card card;
   if (!card.ok) {
     state.SkipWithError("no token");
     return;
   }
   const int devices = static_cast<int>(state.range(0));
-  const std::string script = vrrpScript(devices);
+  const std::string script = networkScript(devices, grouped);
   const std::string path = card.home.path("again.xml"), barePath = card.home.path("bare.xml");
   CVpnManager::CreateRoot("manager", 0x0A0000FE, 30, 3, 600);
   ScriptCycleTimes times;
@@ -88,8 +108,16 @@
     }
   }
   times.report(state, script.size());
+  state.counters["vrrp_groups"] = static_cast<double>(grouped ? groupCount(devices) : 0);
 }
+
+void BM_HalvexVrrpReadCheckApplyWrite(benchmark::State& state) { networkCycles(state, true); }
+
+// The same devices without a group: what is left of the times above is the groups' share.
+void BM_HalvexNoVrrpReadCheckApplyWrite(benchmark::State& state) { networkCycles(state, false); }
 
 }  // namespace
 
+// The same sizes for both, so that their rows pair up.
 BENCHMARK(BM_HalvexVrrpReadCheckApplyWrite)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvexNoVrrpReadCheckApplyWrite)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
